The loopback example always runs with the same fixed loss, the same random seed and the same length, so trying the library on a worse link or a longer run means editing and rebuilding the source. Let the command line set the loss in percent (--drop), the seed of the drop simulation (--seed) and the number of frames the hosts talk (--frames). The pass limits should suit the chosen loss and length, so that a healthy run is not reported as a failure. Without arguments, the run and its output stay as they are. A command line that cannot be understood should be refused with a message and exit status 2.

The example is the quickest way to watch two hosts talk over a lossy link, but its conditions are literals. The Host constructor sets m_drop_rate to 20, main seeds the drop simulation with std::srand(1), and the loop runs 800 frames, of which the first 600 are talking frames. main takes no parameters, so an argument such as --drop 50 is silently ignored and the user gets the 20 percent run without knowing it.

Three values are worth exposing: the loss, the seed and the talking time. The seed matters because one seed shows one pattern of losses, and a protocol example is more convincing when it survives several. The remaining literals follow from these three. The loss is switched off at frame 600, when the talking ends, and the extra datagrams go out at frame 650, which is 50 frames later. The whole run is 200 frames longer than the talking part.

I therefore let --frames mean the talking frames and keep the quiet tail at a fixed 200 frames, named kQuietFrames. The tail exists so that the last queued lines can get through with no loss. CChatStream::Say refuses a line once nine messages are queued, so the backlog at the end of the talk does not grow with the length of the run, and a fixed tail should serve a long run as well as a short one.

The harder part is the verdict. It demands that worst is at most 0.5f * 8, which is eight frames of movement at 0.5 units a frame, and that ab.said is above 50. Both numbers suit 600 talking frames at 20 percent loss. If I exposed the loss and left them alone, at 50 percent I would expect about 600 times 0.5 to the eighth, so a little over two, runs of eight lost packets. A healthy library would then probably be reported as FAILED.

One alternative is to let the user pass the allowed distance as well. That moves the problem to someone who has no means of choosing the number. Another is to drop the position check for other loss rates, but then the options would weaken the example exactly where it becomes interesting. Deriving both limits from the options keeps every check in force.

For the distance, AllowedLag starts with the number of talking frames and multiplies it by the loss until less than one run of that length is expected. It then allows twice that length. With 600 frames and 20 percent the value goes 120, 24, 4.8, 0.96, which is four steps, so eight frames are allowed. That is exactly the present limit of 4.0 units, which gives me some confidence in the rule as a generalisation of it.

With --drop 50 and 600 frames the same loop takes ten steps, so twenty frames or 10.0 units are allowed. With --frames 10000 at the default loss it takes six steps and gives twelve frames, or 6.0 units. With --drop 0 one step reaches zero, and twice one would be two frames. I do not know how much delay the playback itself adds, so the result never goes below the eight frames that are allowed today.

For the chat, a line leaves the queue when its packet arrives and the acknowledgement comes back, so the achievable rate falls roughly with the square of the share that gets through. WantedLines takes one line per twelve talking frames at 20 percent loss and scales that by this square. For 600 frames this gives 600 * 80 * 80 / 76800 = 50, as now. At 50 percent it gives 19. A loss below 20 percent is treated as 20, so this limit does not become stricter than its present rate either.

Both limits are estimates for independent losses, and above 20 percent they are still estimates that a few runs with different seeds should confirm. For that reason I cap --drop at 50. Far beyond that, the chat barely moves and the verdict says little about the library. --frames runs from 100 to 10000. The lower end leaves time for B to admit A, and the upper end keeps the progress output at a readable length.

Parsing has to be strict, because a mistyped value that quietly becomes something else would defeat the purpose. std::strtol alone skips leading blanks and accepts a sign, so ParseNumber first requires a digit and afterwards requires that the whole text was consumed. Thus "5x", "-5" and an empty string are refused. A number too large for long comes back as LONG_MAX, which lies above each of the upper bounds, so the range check catches it without looking at errno.

ParseOptions walks the arguments in pairs and looks each name up in a small table that holds the bounds and the target field. A missing or unsuitable value prints the accepted range, and an unknown name prints the usage line. Both go to stderr and lead to exit status 2, before any host is constructed. This keeps a bad command line distinct from a run that failed its checks. If an option is given twice, the later value wins.

The drop rate moves out of the Host constructor into main, right after the two hosts are made and before A connects. No datagram can have been read by then, so the timing of the setting makes no difference. I prefer this to another constructor parameter, because main already writes m_drop_rate on both hosts when the talking ends, and the two assignments now use the same form. The std::srand call stays behind Connect, so the order of these steps is kept.

Two texts contain literals that would become false. The out-of-band line says "A is at frame 650", so it is now formatted from f, which still gives 650 by default. The closing report says "allowed 4.0", and it now prints the computed distance with one decimal, again 4.0 by default. The comment at the top describes the fifth as the loss of every run, so it needs to say that this is a default and to name the options.

A test should first pin the run without arguments: same output and same status as before. Next, --drop 20 --seed 1 --frames 600 should match it exactly, since those are the defaults spelled out. Then --drop 0 and --drop 50 with a few seeds, and --frames 100, should end with status 0. Finally --drop 51, --drop without a value, --frames 5x and an unknown option should each end with status 2 and print nothing on stdout.

@@ -2,6 +2,11 @@
 // datagrams dropped on arrival. A moves a position that B plays back; both chat; A sends an
 // instant message and an out-of-band status line. B knows nobody at the start: it takes A
 // in through CreateClient when A's first packet arrives. Exit status 0 when all arrived.
+//
+// The fifth is a default: --drop sets another loss in percent, --seed picks which datagrams
+// it hits, --frames says how many frames the hosts talk. What counts as "all arrived in time"
+// follows the loss and the length. Exit status 2 for a command line it does not understand.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +58,6 @@
             new CNetDataHistory(kHistory, new CPositionState, kPositionPort);
         m_ports[kPositionPort].m_writing_history =
             new CNetDataHistory(kHistory, new CPositionState, kPositionPort);
-        m_drop_rate = 20;
     }
     Peer* Connect(const sockaddr_in& to) {
         auto* p = new Peer(m_driver, to);
@@ -110,33 +114,107 @@
     }
 };
 
-int main() {
+enum : int { kQuietFrames = 200 }; // after the talking: no new lines, nothing dropped
+
+// What the command line may change.
+struct RunOptions {
+    int drop = 20;    // percent of all datagrams dropped on arrival while the hosts talk
+    int seed = 1;     // of the drop simulation
+    int frames = 600; // frames the hosts talk; kQuietFrames more follow
+};
+
+// Takes text as a decimal number from low to high; false for anything else.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+    if (*text < '0' || *text > '9') return false; // strtol would skip blanks and take a sign
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < low || n > high) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// False, with the reason on stderr, for an unknown option or a value out of its range.
+bool ParseOptions(int argc, char** argv, RunOptions* opt) {
+    const struct {
+        const char* name;
+        int low, high;
+        int* value;
+    } known[] = {
+        {"--drop", 0, 50, &opt->drop},
+        {"--seed", 1, 1000000, &opt->seed},
+        {"--frames", 100, 10000, &opt->frames},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        bool taken = false;
+        for (const auto& k : known) {
+            if (std::strcmp(argv[i], k.name) != 0) continue;
+            if (i + 1 == argc || !ParseNumber(argv[i + 1], k.low, k.high, k.value)) {
+                std::fprintf(stderr, "%s takes a number from %d to %d\n", k.name, k.low, k.high);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) {
+            std::fprintf(stderr,
+                         "unknown option \"%s\"\n"
+                         "usage: loopback_pair [--drop percent] [--seed number] [--frames count]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frames B may trail A: twice the longest run of lost packets to expect, and at least the
+// eight frames that this gives for the defaults.
+int AllowedLag(const RunOptions& opt) {
+    double runs = opt.frames; // expected runs of at least `lost` packets
+    int lost = 0;
+    for (; runs >= 1.0; ++lost)
+        runs *= opt.drop / 100.0;
+    return std::max(8, 2 * lost);
+}
+
+// A must say more lines than this: one in twelve frames at a loss of 20 percent or less. Above
+// that fewer, as a line is done only when its packet and the acknowledgement both arrive.
+int WantedLines(const RunOptions& opt) {
+    const int through = 100 - std::max(opt.drop, 20);
+    return opt.frames * through * through / (12 * 80 * 80);
+}
+
+int main(int argc, char** argv) {
+    RunOptions opt;
+    if (!ParseOptions(argc, argv, &opt)) return 2;
+    const float allowed = 0.5f * static_cast<float>(AllowedLag(opt)); // 0.5 units a frame
     CNetTime::m_time = 0; // simulated frames of 16 ms: a real host calls CNetTime::Update
     Host a(1, true), b(2, false);
+    a.m_drop_rate = b.m_drop_rate = opt.drop;
     Peer* to_b = a.Connect(Endpoint(2));
-    std::srand(1); // the drop simulation, repeatable
+    std::srand(static_cast<unsigned>(opt.seed)); // the drop simulation, repeatable
     Chat ab{"A"}, ba{"B"};
     float worst = 0.0f;
     int failed = 0;
 
-    for (int f = 0; f < 800; ++f) {
-        const bool talking = f < 600; // then quiet frames let the last lines through
+    for (int f = 0; f < opt.frames + kQuietFrames; ++f) {
+        const bool talking = f < opt.frames; // then quiet frames let the last lines through
         CPositionState* pos = a.Position();
         pos->m_pos[0] = 0.5f * static_cast<float>(f); // 0.5 units a frame
         pos->m_pos[1] = 20.0f;
         if (talking) ab.Speak(a.Chat());
         if (talking && b.First()) ba.Speak(b.Chat());
-        if (f == 600) a.m_drop_rate = b.m_drop_rate = 0;
+        if (f == opt.frames) a.m_drop_rate = b.m_drop_rate = 0;
         CNetTime::m_time += kFrameMs;
         failed += !a.Frame() + !b.Frame();
         ab.Hear(b.Chat());
         ba.Hear(a.Chat());
-        if (f == 650) { // B's mailbox is empty now: B takes each extra datagram in at once
+        if (f == opt.frames + 50) { // B's mailbox is empty now: B takes each extra datagram at once
             to_b->WriteInstant("hello from A", 13);
             b.Read();
+            char line[64];
+            std::snprintf(line, sizeof line, "A is at frame %d", f);
             CNetBuf status(a.m_driver, &to_b->m_out.m_addr);
             status.SetChannel(3);
-            status.WriteString("A is at frame 650");
+            status.WriteString(line);
             status.Send();
             b.Read();
         }
@@ -150,13 +228,13 @@
     }
 
     Peer* to_a = b.First();
-    const bool ok = failed == 0 && to_a && ab.said > 50 && ab.heard == ab.said &&
-                    ba.heard == ba.said && ab.wrong + ba.wrong == 0 && worst <= 0.5f * 8 &&
+    const bool ok = failed == 0 && to_a && ab.said > WantedLines(opt) && ab.heard == ab.said &&
+                    ba.heard == ba.said && ab.wrong + ba.wrong == 0 && worst <= allowed &&
                     to_a->m_instants == 1 && b.m_out_of_band == 1;
     std::printf(
-        "%s: %d+%d lines exactly once and in order, B within %.1f units of A (allowed 4.0), "
+        "%s: %d+%d lines exactly once and in order, B within %.1f units of A (allowed %.1f), "
         "%d instant message(s), %d out-of-band line(s), %d failed steps\n",
-        ok ? "ok" : "FAILED", ab.heard, ba.heard, worst, to_a ? to_a->m_instants : 0,
+        ok ? "ok" : "FAILED", ab.heard, ba.heard, worst, allowed, to_a ? to_a->m_instants : 0,
         b.m_out_of_band, failed);
     a.Release();
     b.Release();
